A terminal text that has no row in the payment-line table is silently left out. It is not stored when a payment line is written and comes back empty when the line is read. A row that repeats a text or a payment-line field, as a copied row easily does, also goes unnoticed and mixes up two values. We want the build to stop with a clear message in these cases, because lost or swapped approval data only shows up when someone reopens a kept payment. The values that are copied today must stay the same.

The table kLineFields pairs each text of TerminalResultTexts with the PaymentLine member it travels in, and the opening comment says that fromLine and writeTo both walk it. That keeps the two directions consistent with each other, but it does not keep the table consistent with the struct. The comment above the table admits this: a text without a row is neither read back nor stored. At present that sentence is the only protection, and a person who adds a member to the struct in the header may never read it.

The failure is quiet because both directions share the omission. Suppose the struct gains a fifteenth text holding "123456" and nobody adds a row for it. With the present lines everything compiles, the value never reaches the payment line, and reading the line gives an empty text. The payment line widget uses writeTo to fill a line and fromLine to show a kept one, so the loss would appear only after a line is reopened. With the new lines the struct has the size of fifteen QString objects while the table has fourteen rows, so the first static_assert fails.

A copied row is the other likely mistake. Suppose the batchNumber row names PaymentLine::traceNumber by accident, with a batch of "000012" and a trace of "000345". Both rows then write to the same member, the later row wins, and the batch text comes back as "000345". The number of rows is still right, so a count alone would miss this. For that reason I also compare the entries within each column, and the repeated traceNumber field makes the assertion on the second column fail.

The size comparison works because TerminalResultTexts consists of QString members and nothing else, so its size is the number of texts multiplied by sizeof(QString). I multiply the row count instead of dividing the struct size, because a division could round away a small extra member. If someone later adds a member of another type, the build stops as well. I accept that, since such a member could not travel through this table anyway and deserves a decision at that point. If the size matches and no text occurs twice, each text has exactly one row.

I considered a runtime assertion or a unit test that counts the rows. Either would report the problem later than necessary, and a runtime assertion may be disabled in release builds. Everything needed is known to the compiler: the rows hold pointers to data members, which can be compared in constant expressions. The table therefore only has to become constexpr instead of const. I name the row type LineField so that one small function template, entriesDiffer, can examine either column through &LineField::first or &LineField::second. Separate assertions then give separate messages, which tell the reader whether a text or a payment-line field is repeated.

I do not extend the check to fromResult. It draws on members of several types and converts some of them to hex, so covering it would mean rebuilding it around further tables. The comment at the table should say plainly that fromResult is not checked and has to fill each text itself, so that nobody reads more into a successful build than it proves. The opening comment also has to mention the new guarantee, since that is where the table is introduced.

The rows themselves keep their order and their entries, so what a payment line receives and returns does not change. No caller notices anything, because the names I introduce stay in the unnamed namespace. The code needs cstddef for std::size_t and iterator for std::size, which requires C++17. The project probably builds with that standard already, but this is worth confirming for each compiler in use.

A successful build is itself the test that the current fourteen rows are complete and distinct. A unit test is still useful for what the compiler cannot judge, namely whether a text is paired with the right field. It should give the fourteen texts distinct values, call writeTo on a line, compare the line's members by name, and check that fromLine returns the same texts. Reading back alone would not reveal two rows whose fields are swapped, since the swap cancels itself out.

@@ -2,10 +2,13 @@
  * Turns a terminal's result into plain texts, carries them to and from a payment line, and decides
  * whether a broadcast reply belongs to the waiting payment. fromResult fills the texts from a
  * result, with byte fields as hex. fromLine and writeTo walk the same kLineFields table, so both
- * directions cover the same fields.
+ * directions cover the same fields. The build stops when a text has no row in that table, or when
+ * two rows name the same text or the same payment-line field.
  */
 #include "services/terminal/terminalresulttexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Tillora::Services::Cashier {
@@ -51,9 +54,11 @@
 
 // Each text beside the payment-line field it travels in.
 using Models::PaymentLine;
-// A text without a row here is neither read back by fromLine nor stored by writeTo, and fromResult
-// has to fill it separately.
-const std::pair<QString TerminalResultTexts::*, QString PaymentLine::*> kLineFields[] = {
+using LineField = std::pair<QString TerminalResultTexts::*, QString PaymentLine::*>;
+// Each text needs a row here: without one, fromLine would not read it back and writeTo would not
+// store it. The checks below the table stop the build in that case. They do not cover fromResult,
+// which has to fill each text itself.
+constexpr LineField kLineFields[] = {
     {&TerminalResultTexts::approvalCode, &PaymentLine::approvalCode},
     {&TerminalResultTexts::rrn, &PaymentLine::rrn},
     {&TerminalResultTexts::cardholderName, &PaymentLine::cardholderName},
@@ -69,6 +74,28 @@
     {&TerminalResultTexts::ackFromEdc, &PaymentLine::edcAckFromEdc},
     {&TerminalResultTexts::ackFromEcr, &PaymentLine::edcAckFromEcr},
 };
+
+// True when no two rows of kLineFields hold the same entry in the given column.
+template <typename Entry>
+constexpr bool entriesDiffer(Entry LineField::*column)
+{
+    for (std::size_t row = 0; row < std::size(kLineFields); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kLineFields); ++later) {
+            if (kLineFields[row].*column == kLineFields[later].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// TerminalResultTexts holds QStrings and nothing else, so its size tells how many texts it has.
+// With as many rows as texts and no text named twice, each text has exactly one row.
+static_assert(sizeof(TerminalResultTexts) == std::size(kLineFields) * sizeof(QString),
+              "kLineFields needs exactly one row for each text of TerminalResultTexts");
+static_assert(entriesDiffer(&LineField::first),
+              "two rows of kLineFields name the same text");
+static_assert(entriesDiffer(&LineField::second),
+              "two rows of kLineFields name the same payment-line field");
 
 } // namespace
 
